`isClicked_2D` takes a `GameObject`, but it compares the physics hit with only the first `Collider2D` found on that object. If the object's shape is made of several colliders, a fresh touch on any of the others reads as a miss. If the first collider is disabled, the object can never be clicked.

A lone new touch should count as a click on the object when the collider that physics reports there is any collider on that object, and `status` should agree. `isClicked_2Dlayer` must keep testing exactly the collider it is given.

`isClicked_2D` answers a question about an object, but the answer is computed about a single component. It calls `g.getComponent<lq::Collider2D>()`, which returns the first matching component, and passes that pointer to `clickedOn`. There the result of `lq::Physics2D::overlapPoint` is compared with the pointer. The comparison is correct for a caller that names a collider, but the object version has already discarded every other collider on `g` before physics is asked.

Take an object at (0, 0) with a 1 by 1 box collider at offset (-1, 0), followed by a circle collider of radius 0.5 at offset (1, 0). A lone touch begins at world position (1, 0). Today `getComponent` yields the box and `overlapPoint` yields the circle, so the pointers differ and both the return value and `status` are false, although the finger is on the object. With the new code the hit is still the circle, its `gameObject()` equals `g`, and both are true. A touch at (-1, 0) hits the box and reads true either way.

A disabled first collider is the worse case. `getComponent` does not look at whether a component is enabled, while physics only reports colliders that take part. The pointer under test is then one that `overlapPoint` can never return, so every click on the object is lost even when a second, enabled collider covers the point. Overlapping colliders on one object fail in a similar way: they share the same world z, so physics reports the one enabled first, and that need not be the first in component order.

The natural fix is to let physics name the collider and then ask which object owns it. I turn `clickedOn` into `clickedCollider`, which returns the collider under a lone new touch, or null when there is no such touch, no camera or nothing at the point. Each public function then applies its own test: `isClicked_2D` compares `hit->gameObject()` with `g`, and `isClicked_2Dlayer` compares the pointer with `collider2D`.

I also consider calling `getComponents<lq::Collider2D>()` and looking for the hit in that list. It gives the same answer, but it builds a vector to learn something the hit already knows about itself. Using `overlapPointAll` and accepting any entry that belongs to `g` would be wrong, because it would let a click pass through a collider in front. The rule that only the collider reported by the point query counts has to survive, so I stay with the single `overlapPoint` result.

The null handling needs care, since the present comment warns that a query that finds nothing must not equal a null collider. Both new tests begin with `hit &&`, so an empty query is false whatever the caller passed. A null `collider2D` cannot equal a non-null hit, which covers the other side. An empty `g` is safe too: a collider that physics reports sits on a live object, and an empty handle does not compare equal to it. An object without colliders of its own can never own the hit, so it still reads false.

`status` also has to keep its promise. `clickedOn` clears it first because its early returns would otherwise leave an earlier true in place. With the early returns inside a helper that only reports a collider, each public function assigns `status` once on every call, including calls in a frame without a click. The separate clearing is no longer needed, and its comment goes with it. The camera lookup still happens for a lone new touch even when the given collider is null, so the missing camera warning appears under the same conditions as before.

Callers need no change. Components such as `Lacquer_DragAnim` and `Lacquer_NextFingerClick` pass their own `gameObject()`, and the painting code passes `burshDrag`, so they all mean the object as a whole. For an object with exactly one collider the two comparisons agree, so the result is the same. Whether any current scene relies on a second collider being ignored still has to be checked, though that would be an odd thing to want. Colliders on child objects keep belonging to the child and do not count for the parent.

A test should pin the two-collider object with a touch on each shape, and the same object with its first collider disabled. It should check that `isClicked_2Dlayer` given the box still reads false at (1, 0), where the circle is hit. A collider of another object with a lower z over the point must still make `isClicked_2D` false. Finally, a call in a frame without a new touch after a successful click should leave `status` false.

@@ -1,8 +1,9 @@
 /*
  * Turns single-finger touches into world positions and collider hits. Position reads and click
  * tests both go through screenToWorld, which needs a main camera. The click tests first require a
- * lone new touch, then ask physics what lies under the point, and leave their verdict in the
- * shared status. The box query at the end uses no touch input.
+ * lone new touch, then ask physics what lies under the point. One accepts any collider of the
+ * object, the other only the collider it is given; both leave their verdict in the shared status.
+ * The box query at the end uses no touch input.
  */
 #include "game/state/Lacquer_Utility.h"
 
@@ -31,17 +32,13 @@
     return lq::Input::touchCount() == 1 && lq::Input::getTouch(0).phase == lq::TouchPhase::Began;
 }
 
-bool clickedOn(lq::Collider2D* collider, int layerMask) {
-    // Cleared before the early returns, so a frame without a click cannot leave an earlier true
-    // behind.
-    Lacquer_Utility::status = false;
-    if (!beganAlone()) return false;
+// The collider physics reports under a lone new touch; null when there is no such touch, it
+// cannot be placed, or nothing lies there.
+lq::Collider2D* clickedCollider(int layerMask) {
+    if (!beganAlone()) return nullptr;
     const std::optional<lq::Vec2> at = screenToWorld(lq::Input::mousePosition());
-    if (!at) return false;
-    // The null test matters: without it, a point query that finds nothing would equal a null
-    // collider and count as a hit.
-    Lacquer_Utility::status = collider && lq::Physics2D::overlapPoint(*at, layerMask) == collider;
-    return Lacquer_Utility::status;
+    if (!at) return nullptr;
+    return lq::Physics2D::overlapPoint(*at, layerMask);
 }
 
 }  // namespace
@@ -61,11 +58,19 @@
 }
 
 bool Lacquer_Utility::isClicked_2D(lq::GameObject g) {
-    return clickedOn(g.getComponent<lq::Collider2D>(), lq::Physics2D::kAllLayers);
+    const lq::Collider2D* hit = clickedCollider(lq::Physics2D::kAllLayers);
+    // Compared by object: g may carry several colliders, and the first of them may be disabled
+    // or lie elsewhere.
+    status = hit && hit->gameObject() == g;
+    return status;
 }
 
 bool Lacquer_Utility::isClicked_2Dlayer(lq::Collider2D* collider2D, int layer) {
-    return clickedOn(collider2D, layer);
+    const lq::Collider2D* hit = clickedCollider(layer);
+    // The null test matters: without it, a point query that finds nothing would equal a null
+    // collider and count as a hit.
+    status = hit && hit == collider2D;
+    return status;
 }
 
 lq::Collider2D* Lacquer_Utility::getCollider2DFromOverlapArea(lq::Collider2D* pCollider2D,
